The volume setting shifts the loudness target of `LoudnessNormalizer`, but that shift is only measured through full renders, and those tests are skipped when ffmpeg or fluidsynth is missing. On such a machine, a mistake in the volume curve could go unnoticed. Please have the normalizer's own tests check it too, using float samples only. At several volumes below, at and above the reference, the tests should confirm the offset, the unchanged loudness measurement, the resulting gain and the level of the 16-bit output. The existing checks should stay as they are.

The normalizer takes a volume percentage in its constructor, and its header says what that does: the target of -26 LUFS holds at the reference volume of 70, and any other setting moves it by 40 dB per decade of Channel Volume. The file comment says how the level is tested. Full renders with a volume setting are measured by an outside meter, and the affected tests are skipped when ffmpeg or fluidsynth is not available. The normalizer's own tests are described as checking loudness, gain, the peak ceiling and silence, and that list does not mention the volume.

The tone test shows the gap in practice. It builds its normalizer with `kReferenceVolumePercent`, where the offset is zero, so a wrong factor or a wrong sign in the volume curve changes nothing that it measures. Where the external tools are missing, such a mistake could get through the whole suite. The arithmetic needs neither a SoundFont nor a meter, so it can be checked on every machine that builds the tests.

I want a case that feeds the same tone to a fresh normalizer at volumes 25, 50, 70 and 100. The tone already exists inside the click test as three seconds of 1 kHz at amplitude 0.01. I move its construction into a small helper, `QuietTone`, instead of copying the formula. The click test still writes its 0.9 sample into its own vector, so its input stays the same: the length is still `kRate * 3` and the sine expression is unchanged.

The alternative is to parameterize the click test over volumes. I prefer not to, because the click makes the limiter act and adds a little to the measured loudness, which blurs what the volume contributes. A pure tone stays far below the ceiling at all four settings, so its output level depends on the gain alone. A separate case also leaves the existing assertions intact, including the exact comparison of the gain at the reference volume.

The expected offset is computed in the test as `kVolumeCurveDb` times the base-10 logarithm of the volume over the reference. I compare `VolumeOffsetDb` with that value, and I also use that value, not the function's result, to predict the gain. If the gain were checked only against `VolumeOffsetDb`, a wrong curve would agree with itself. The tolerance of 1e-6 dB leaves room for a different order of floating-point operations and for nothing audible.

Some values show the difference. At volume 70 the offset is 0, and a tone that reads about -40 LUFS needs about 14 dB of gain; the present tone test covers only this setting. At volume 50 the offset is about -5.85 dB, so the gain should be about 8.15 dB and the output peak about 0.026 of full scale. At volume 100 the offset is about +6.2 dB, which gives a gain of about 20.2 dB and a peak of about 0.102. That gain is well under the 40 dB that the header sets as the maximum, and the peak is well under the -6 dBFS ceiling of about 0.5.

Volume 25 is there because it changes the direction: the offset is about -17.9 dB, so the gain is about -3.9 dB and the tone has to be turned down. Its peak is about 0.0064, or some 209 steps of 16 bits, so rounding stays comfortably within the 2 % I allow. I leave volume 0 out, because the logarithm has no finite value there and what the normalizer does with it is a separate question that still has to be checked in its implementation.

The case should pin down four things at each volume: the offset, a measured loudness near -40 LUFS whatever the setting, the gain, and the peak of the samples that reach the sink. The last one matters because `GainDb` could report the right number while the scaling used another. The sink only has to track the largest magnitude, so the frames need not be stored. The file comment says that the tests collect the frames, so I reword it to say they read them and add the volume setting to its list. A trace with the volume makes clear which setting failed.

@@ -3,8 +3,8 @@
  * renders run through CTunepressDlg with a volume setting written as its settings file, and their
  * WAV output is measured by an outside meter; when ffmpeg or fluidsynth is not available the
  * affected tests are skipped, not failed. The normalizer tests feed it float samples directly and
- * collect the 16-bit frames it hands to its sink, checking the measured loudness, the gain, the
- * peak ceiling and behaviour on silence.
+ * read the 16-bit frames it hands to its sink, checking the measured loudness, the gain, the
+ * peak ceiling, the effect of the volume setting and behaviour on silence.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +128,20 @@
   EXPECT_NEAR(Loudness(midi, 100).value() - at70, *plain100 - *plain70, 0.5);
 }
 
+// Three seconds of a 1 kHz tone with a peak of 0.01, which reads -40 LUFS in two channels.
+std::vector<float> QuietTone(uint32_t rate) {
+  std::vector<float> tone(rate * 3);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.01f * std::sin(2 * M_PI * 1000 * i / rate);
+  return tone;
+}
+
 // The normalizer on its own: a quiet tone with one loud click.
 TEST(LoudnessNormalizer, ScalesToTheTargetAndLimitsOnlyThePeak) {
   constexpr uint32_t kRate = 44100;
   // Constructed at the reference volume, so its target is kTargetLufs itself.
   LoudnessNormalizer level(kRate, LoudnessNormalizer::kReferenceVolumePercent);
   ASSERT_TRUE(level.Open());
-  std::vector<float> tone(kRate * 3);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.01f * std::sin(2 * M_PI * 1000 * i / kRate);
+  std::vector<float> tone = QuietTone(kRate);
   // Sample 44100 is at one second; the tone's peak is 0.01.
   tone[kRate] = 0.9f;  // would be far beyond the ceiling once scaled
   ASSERT_TRUE(level.Append(tone, tone));
@@ -167,6 +173,36 @@
   EXPECT_NEAR(later, expected, expected * 0.02);
 }
 
+// The volume setting on the normalizer alone, checked without a synthesizer or an outside meter.
+TEST(LoudnessNormalizer, TheVolumeSettingMovesTheGainAlongTheVolumeCurve) {
+  constexpr uint32_t kRate = 44100;
+  const std::vector<float> tone = QuietTone(kRate);
+  // At 25 the tone has to be turned down; at the other volumes it is turned up.
+  for (int volume : {25, 50, LoudnessNormalizer::kReferenceVolumePercent, 100}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    // Worked out here, so that a wrong curve cannot agree with itself.
+    const double offset =
+        LoudnessNormalizer::kVolumeCurveDb *
+        std::log10(static_cast<double>(volume) / LoudnessNormalizer::kReferenceVolumePercent);
+    EXPECT_NEAR(LoudnessNormalizer::VolumeOffsetDb(volume), offset, 1e-6);
+    LoudnessNormalizer level(kRate, volume);
+    ASSERT_TRUE(level.Open());
+    ASSERT_TRUE(level.Append(tone, tone));
+    int peak = 0;
+    ASSERT_TRUE(level.Finish([&](std::span<const int16_t> b) {
+      for (int16_t s : b) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      return true;
+    }));
+    // The setting moves the target, not the measurement.
+    EXPECT_NEAR(level.MeasuredLufs(), -40.0, 0.5);
+    EXPECT_NEAR(level.GainDb(), LoudnessNormalizer::kTargetLufs + offset - level.MeasuredLufs(),
+                1e-6);
+    // The scaled tone stays far below the ceiling, so its peak shows the gain alone.
+    const double expected = 0.01 * std::pow(10.0, level.GainDb() / 20);
+    EXPECT_NEAR(peak / 32767.0, expected, expected * 0.02);
+  }
+}
+
 TEST(LoudnessNormalizer, SilenceStaysSilentAndABlipIsNoDivisionByZero) {
   // Zero, twenty and 44100 frames, each silent or with a single blip in the middle.
   for (size_t frames : {size_t{0}, size_t{20}, size_t{44100}}) {
